The per-line cost of adding a line and repainting is measured by two separately written timing loops, one for the log view and one for QPlainTextEdit. The two figures are only comparable while both loops stay identical, and nothing ensures that. The measurement should be defined once and used for both widgets, with the same texts, line count, order and units as today.

The bench times the same thing in two places. `lineWithPaintUs` takes the clock, adds `kTimedLines` lines to the log with a `repaint()` after each one, and converts the elapsed milliseconds to microseconds per line. The QPlainTextEdit code repeats that loop by hand around `appendPlainText`, with its own clock start, its own `edit.repaint()` and its own copy of the `* 1000.0 / kTimedLines` conversion. If someone changes the repaint or the divisor in one loop and forgets the other, both figures still look plausible but no longer measure the same work.

The cause is that `lineWithPaintUs` knows too much about what it times. It takes an `EventLog` and a `save` flag, and inside the timed loop it chooses between `AddLogLine` and `AddLogText`. That signature has no room for a widget without a log behind it, so the QPlainTextEdit side could not use it. Adding a third mode to the flag would only make this worse. What really varies is how one line is added, so I pass that in as a callable and leave the clock, the loop, the repaint and the division in the function. A template parameter fits better than `std::function`, because it puts no type-erased call inside the timed region and needs no new include.

At the call sites, each figure then states what it times. `lineUs` passes a lambda that calls `AddLogLine`, and `viewLineUs` passes one that calls `AddLogText` with the ready-stamped text. The remark that the second run leaves out the save moves next to that call, since the function no longer knows about saving. The saving run still comes first, which matters because the other run starts from the log it has lengthened. `appendUs` passes a lambda around the same `appendPlainText` call, and the string stays a `QStringLiteral`, so no UTF-8 decoding enters the loop. The comment on `kTimedLines` speaks of a separate append loop in the child, so it has to be reworded too.

The arithmetic does not change. If the 200 lines take 4 ms in total, both present loops give 4 * 1000.0 / 200 = 20 us per line, and the shared function gives 20 us for either widget. With `save` true the present loop calls `AddLogLine` 200 times, and the new lambda does the same; with `save` false the 200 calls go to `AddLogText`, as they do from the second lambda. The one small difference is that the flag is no longer tested on every pass, which is negligible next to a forced repaint.

Two details need care. The callable must run inside the timed region and exactly once per repaint, so the function calls it directly before `view->repaint()`. In the QPlainTextEdit code, `t` is still assigned again for the typed-character figure that follows, so that variable stays. The absolute timings depend on the machine, so I would not pin them in a test; a useful check is that the bench builds and still fills in all three per-line figures.

@@ -44,8 +44,8 @@
 // About 2.6 million generated lines at roughly 71 bytes each gives the month file of about 185 MB.
 constexpr int kMonthLines = 2'600'000;
 constexpr int kSmallLines = 1'000;
-// Lines per timing loop in lineWithPaintUs and in the child's append loop; each figure is divided
-// by it.
+// Lines per timing loop in lineWithPaintUs, for the log view and for QPlainTextEdit alike; each
+// figure is divided by it.
 constexpr int kTimedLines = 200;
 // Upper bound on how long startRealProgram polls the month file before giving up with firstLineMs
 // left at -1.
@@ -220,17 +220,15 @@
     QApplication::sendEvent(w, &release);
 }
 
-// With `save` off, only the log's addition and the view's part are timed.
-double lineWithPaintUs(ovin::EventLog& log, QWidget* view, bool save)
-{
-    // Each line is followed by a forced synchronous repaint, so the figure covers the log's
-    // addition and the view's painting. It is returned in microseconds per line.
+// Calls `addLine` kTimedLines times. Each call is followed by a forced synchronous repaint of
+// `view`, so the figure covers adding the line and painting it. It is returned in microseconds per
+// line.
+template <typename AddLine>
+double lineWithPaintUs(QWidget* view, AddLine addLine)
+{
     const auto t = Clock::now();
     for (int i = 0; i < kTimedLines; ++i) {
-        if (save)
-            log.AddLogLine("Nastavena priorita: Normální");
-        else
-            log.AddLogText("[12:00:00.000] Nastavena priorita: Normální");
+        addLine();
         view->repaint();
     }
     return msSince(t) * 1000.0 / kTimedLines;
@@ -254,8 +252,9 @@
     settle();
     // The saving run comes first. The non-saving run then starts from a log that is kTimedLines
     // lines longer.
-    f.lineUs = lineWithPaintUs(log, &view, true);
-    f.viewLineUs = lineWithPaintUs(log, &view, false);
+    f.lineUs = lineWithPaintUs(&view, [&] { log.AddLogLine("Nastavena priorita: Normální"); });
+    // AddLogText does not save, so only the log's addition and the view's part are timed.
+    f.viewLineUs = lineWithPaintUs(&view, [&] { log.AddLogText("[12:00:00.000] Nastavena priorita: Normální"); });
     // The small log is measured without edits; only the big one gets the typing figures.
     if (!withEdits)
         return f;
@@ -324,12 +323,9 @@
     edit.repaint();
     f.setMs = msSince(t);
     settle();
-    t = Clock::now();
-    for (int i = 0; i < kTimedLines; ++i) {
+    f.appendUs = lineWithPaintUs(&edit, [&] {
         edit.appendPlainText(QStringLiteral("[12:00:00.000] Nastavena priorita: Normální"));
-        edit.repaint();
-    }
-    f.appendUs = msSince(t) * 1000.0 / kTimedLines;
+    });
     // A typed character had to be copied back into the log before the next
     // line: the whole text out of the document.
     t = Clock::now();
